The end of a history period can only be given as a time of its own: how long ago, or a moment in UTC. To see the thirty minutes after a known start, people have to work out the end by hand. With clock times it can even fail: at 09:40, "--until 09:45" means yesterday's 09:45, which is before "--since 09:30".

Let --until also take a length after --since, written with a leading plus, such as "+30m". A length that is zero, unreadable or above ten years should be a usage error. The help should mention the new form, and other values should mean what they mean today.

PeriodOf takes one reading of the clock and resolves both texts against it with TimeOf. An unsaid --since becomes the `since` default and an unsaid --until becomes "0s", which is now. The two ends therefore never know of each other until the final check, which throws "--since is not before --until" when they are equal or the wrong way round. "Half an hour from that start" cannot be said, although it is a natural way to ask about an incident whose beginning is known.

The clock form shows the gap best. ParseHistoryTime documents "09:30" as the latest time that the clock showed that. Suppose it is 09:40 UTC and someone says --since 09:30 --until 09:45. The start is today at 09:30, but the latest 09:45 was yesterday, so the period runs backwards and is refused. With --until +15m the end becomes the resolved start plus 900,000 ms, which is 09:45 today, and the period is accepted.

A relative example works the same way. If now is 10,000,000 ms and --since is "1h", the start is 6,400,000. Today --until "+30m" goes to ParseHistoryTime, whose documented forms have no leading plus, so it is most likely refused. Under the new rule the end is 6,400,000 + 1,800,000 = 8,200,000. When --since is not said, the length counts from the default start, so +30m alone means the first half of the default period.

I want this in --until itself and not in a separate option for the length. A second option would have to exclude --until, and PeriodTexts would need another field, which every user of that structure would then carry. A plus keeps the text in the existing `period.Until`, and commands that already call PeriodOf, such as export, get the form without any change of their own. The plus is also safe as a marker because none of the documented time forms begins with it.

For reading the length, I could pass the rest of the text to ParseHistoryTime and subtract the result from now. That would also accept "+2026-11-22" and turn a date into a meaningless length. Value::Span is the better reader: it uses the grammar of ParseTimeSpan, the same one that ParseHistoryTime uses for "how long ago", and it takes a shortest and a longest span. TypedValue already wraps plain texts, so the part after the plus can go straight into it.

The bounds need a decision. A shortest length of 1 ms means "+0s" is refused as a bad length, and not later by the message about the order of the two options. The longest is ten years of 365 days, which is the default of KeepRollUps in HistorySetup, so a longer period would rarely find more. It also keeps the sum far from the limits of a 64-bit count of milliseconds. A length that reaches past now is allowed, because the end only says where recording stops being of interest.

Errors need care, because PeriodOf runs after the values have been taken, and BadValue is meant for the moment when a value is read. I therefore catch it in the new helper and raise UsageError, beginning with --until and the whole text including the plus, followed by the reader's own explanation. Without the whole text, a message about "30x" would not quite match what was typed. The start must be resolved before the end now, and since it already comes first in the braces, a bad --since is still reported ahead of a bad --until.

Tests should use an absolute start, because PeriodOf reads the real clock. With --since 2026-11-22T10:00 and --until +30m, Until minus Since must be exactly 1,800,000. "+0s", "+" alone, "+2026-11-22" and a length above 3650 days should each raise UsageError. An empty --until must still give now, and an absolute --until must still give that moment. The help line of --until changes, so any expected help text kept elsewhere has to be checked.

@@ -8,6 +8,7 @@
 #include "station/setup/arguments.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/error.h"
 #include "simulator/device_arguments.h"
@@ -27,6 +28,27 @@
         return ParseHistoryTime(text, now);
     } catch (const Error& error) {
         throw UsageError(std::string(option) + " " + error.Description);
+    }
+}
+
+/// What a --until begins with that says how long the period is, not when it ends.
+constexpr char kLengthMark = '+';
+constexpr std::chrono::milliseconds kShortestLength{1};
+/// Ten years, for which rolled-up readings are kept unless configured.
+constexpr std::chrono::milliseconds kLongestLength = std::chrono::hours{24 * 365 * 10};
+
+/// The end of a period that begins at `since`: "+30m" is so long after it, any other text is a time as that of
+/// --since, and an empty one is now.
+std::int64_t UntilOf(const std::string& text, std::int64_t since, std::int64_t now) {
+    if (text.empty()) return TimeOf("--until", "0s", now);
+    if (text.front() != kLengthMark) return TimeOf("--until", text, now);
+    try {
+        // Span reads lengths alone, so a date after the plus is refused.
+        const auto length = TypedValue(text.substr(1)).Span(kShortestLength, kLongestLength);
+        return since + length.count();
+    } catch (const BadValue& error) {
+        // The values of the command line have been taken by now, so the whole sentence is made here.
+        throw UsageError("--until " + text + ": " + error.what());
     }
 }
 
@@ -182,15 +204,17 @@
              .Type = "TIME",
              .Help = "recorded since then: 15m, 2h or 30d ago, or 2026-11-22T10:00 (UTC) [" + since + "]",
              .Take = [&period](const Value& value) { period.Since = value.Text(); }},
-            TextOf("--until", "TIME", "recorded before then [now]", period.Until)};
+            TextOf("--until", "TIME",
+                   "recorded before then, or with a plus for so long after --since, such as +30m [now]", period.Until)};
 }
 
 Period PeriodOf(const PeriodTexts& texts, const std::string& since) {
     const auto now = UnixMilliseconds();
-    // An unsaid --since falls back to `since` and an unsaid --until to "0s", zero ago; both are
-    // resolved against one reading of the clock, so they share the same now.
-    const Period period{TimeOf("--since", texts.Since.empty() ? since : texts.Since, now),
-                        TimeOf("--until", texts.Until.empty() ? "0s" : texts.Until, now)};
+    // An unsaid --since falls back to `since` and an unsaid --until to now; both are resolved
+    // against one reading of the clock, so they share the same now. The begin comes first, because
+    // a --until with a plus counts from it.
+    const auto begin = TimeOf("--since", texts.Since.empty() ? since : texts.Since, now);
+    const Period period{begin, UntilOf(texts.Until, begin, now)};
     // Equal times are refused too, so the period is never empty.
     if (period.Since >= period.Until) throw UsageError("--since is not before --until");
     return period;
